The planet record tests can miss a field that goes wrong on save. The round trip compares saved bytes, but only the name and gY are compared with the generated planet, so a save that writes zeros for the facility outputs could still pass. Every stored field should survive the round trip by value, and the places of gY and the facility outputs in the record should be pinned, because saved games depend on them.

The round trip saves a generated planet, loads the record into copy, saves copy again and compares the two byte arrays. After that it compares only getName and getgY with the original. Byte equality shows that a record survives load and save, but not that the record describes the original planet. If SaveToFile loses a value in the same way on each call, both arrays lose it and still match.

Take a planet whose first facility output is 7, and suppose SaveToFile writes 0 there. The record holds 0, copy loads 0, the second save writes 0 again, and ASSERT_EQ on the bytes passes. Neither the name nor gY is affected, so under the present lines the test succeeds. With the value comparison, copy.getFacilityOutput(0) is 0 while original.getFacilityOutput(0) is 7, and the test fails at that entry. I therefore compare all the values the Planet accessors expose: position, sector coordinates, rarity, population, name, the goods, and both facility counts with their outputs and inputs. I keep the byte comparison, since it also covers bytes that no accessor returns.

Comparing values still does not show where a field lies. If save and load both moved the facility outputs to another free place, the round trip would agree with itself, yet existing galaxy files would be read wrongly. The layout test before it probably leaves out gY and the outputs, so I give these two a test of their own with the literal offsets 6 and 82. Using the planetRec constants there would be weaker, because the expectation would move along with a changed constant.

A single generated planet is a poor sample for the outputs, because unused entries are 0 and a planet with few facilities says little about the later ones. The new test therefore seeds the generator and reads 50 planets. For gY it sets 4000 - n, which always needs both bytes and differs from the constructor argument -n. For n = 3 the value is 3997, or 0x0F9D, so a correct record has 0x9D at offset 6 and 0x0F at offset 7. A record that stored only the low byte, or put rY there, would fail. The setter does not restrict the value, and this test only saves, so the soundness rules for loading do not come into play.

The loops run over GOOD_COUNT, MAX_FACILITIES and MAX_INPUTS, not over the counts of the particular planet, so unused entries have to match as well. A failure inside 200 planets is hard to place, so a SCOPED_TRACE gives the planet number and the loop assertions name the index. The comment above the round trip infers agreement on every field from equal bytes, which claims too much, so I reword it to state both requirements. Nothing in Planet needs to change, and the new checks rest only on its public accessors and the record helpers.

@@ -62,8 +62,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(shortName.bytes.data() + 9), 6), std::string("Q\0\0\0\0\0", 6));
 }
 
-// Saving the loaded copy must give back the exact bytes, so load and save agree on every field of
-// 200 generated planets.
+// Pins the two fields the test above does not read: gY at 6, and the five facility outputs of 2
+// bytes each from 82. Unused outputs are 0, so 50 planets are read rather than one that may have
+// few facilities.
+TEST(PlanetRecord, GYAndFacilityOutputsLieAtTheirOffsets) {
+    rng::srand(7);
+    for (int n = 0; n < 50; ++n) {
+        Planet planet(n, -n);
+        planet.setgY(4000 - n);
+        const savePlanetData data = recordOf(planet);
+        const std::uint8_t* r = data.bytes.data();
+        ASSERT_EQ(record::get16(r + 6), 4000 - n);
+        for (int k = 0; k < Planet::MAX_FACILITIES; ++k)
+            ASSERT_EQ(record::get16(r + 82 + 2 * k), planet.getFacilityOutput(k)) << "planet " << n << " output " << k;
+    }
+}
+
+// Saving the loaded copy must give back the exact bytes, and the copy must hold the original's
+// value in every field, for 200 generated planets.
 TEST(PlanetRecord, RoundTripKeepsEveryField) {
     rng::srand(5);
     for (int n = 0; n < 200; ++n) {
@@ -74,8 +90,22 @@
         const savePlanetData data = recordOf(original);
         ASSERT_TRUE(copy.LoadFromFile(&data));
         ASSERT_EQ(recordOf(copy).bytes, data.bytes);
+        // A field that every save loses alike still gives equal bytes, so the values are compared too.
+        SCOPED_TRACE(::testing::Message() << "planet " << n);
         ASSERT_STREQ(copy.getName(), original.getName());
+        ASSERT_EQ(copy.getrX(), original.getrX());
+        ASSERT_EQ(copy.getrY(), original.getrY());
+        ASSERT_EQ(copy.getgX(), original.getgX());
         ASSERT_EQ(copy.getgY(), original.getgY());
+        ASSERT_EQ(copy.getRarity(), original.getRarity());
+        ASSERT_EQ(copy.getPopulation(), original.getPopulation());
+        for (int i = 0; i < Planet::GOOD_COUNT; ++i) ASSERT_EQ(copy.getGood(i), original.getGood(i)) << "good " << i;
+        ASSERT_EQ(copy.getFacilityCount(), original.getFacilityCount());
+        for (int k = 0; k < Planet::MAX_FACILITIES; ++k)
+            ASSERT_EQ(copy.getFacilityOutput(k), original.getFacilityOutput(k)) << "output " << k;
+        ASSERT_EQ(copy.getInputCount(), original.getInputCount());
+        for (int i = 0; i < Planet::MAX_INPUTS; ++i)
+            ASSERT_EQ(copy.getFacilityInput(i), original.getFacilityInput(i)) << "input " << i;
     }
 }
 
